The `map` and `locate` commands can report success for output that failed. In `map`, a failure text that holds nothing but an internal code ends as an `OK` row with no file named, and a map file that breaks off while it is read is copied cut short as `OK`. Both commands also exit with 0 when stdout did not take their lines, for example on a full disk. Scripts rely on the status column and the exit status, so these cases must count as failures, with a reason on stderr that is not empty. Successful runs must print what they print today.

Both commands promise a script two things: one line per listed photo of a supported type on stdout, and an exit status of 1 when something failed. I find three points where a failure is lost on the way to that promise. They share one cause, which is that the code draws its conclusion from something other than the event itself: from a text already shortened for display, from an `open` that succeeded, or from nothing at all.

The first point is in the map loop. `result` holds the failure text of the download or of the copy, and an empty `result` means success. Before the final test, however, the code runs `result = WithoutErrorCode(result)`, and then uses `result.isEmpty()` for the failed flag, for the target and for the status field. `WithoutErrorCode` removes the "(ErrorCode:...)" part, and download errors are a message followed by such a code. If the message part is empty, the stripped text is empty as well, and the failure turns into a success.

Take a `result` of "(ErrorCode:DownloadToStream2)". The copy block is skipped, because at that moment the text is not empty, so `target` stays empty. Then the text is stripped to an empty string, `failed` is not set, nothing goes to stderr, and the row reads photo, empty field, `OK`. With the decision taken before stripping, the same input gives photo, empty field and the `Failed()` text, the exit status becomes 1, and stderr names the photo with a reason.

That reason needs some care, because stripping still leaves nothing to show. I want a small helper that returns the text without its code, or the existing `Failed()` wording when nothing remains. `locate` needs it too. Its test on `error` uses the raw text, so its exit status is already right, but `ReportError` removes the code itself and would print a reason that is empty. Passing the helper's text to `ReportError` in both commands is safe, since removing a code from a text that no longer has one changes nothing. Messages with real wording come out as they do now.

The second point is the copy of the finished map. The code checks that `made` opens, then hands `made.readAll()` straight to `WriteWholeFile`. `readAll` has no return value for an error; it gives back whatever it obtained. Suppose a map of 40000 bytes fails to read after 16384. Today those 16384 bytes are written as the target and the row says `OK`. If I keep the data in a variable and look at `made.error()` before writing, the target is not written, and the row fails with the "cannot be written" wording followed by the system's reason.

I considered comparing the number of bytes read with `made.size()` instead. The error state is the better source, because it also carries the text for `errorString()`, and a size comparison would still leave me without a reason to print. I also considered making `LoadMapImage` stricter, so that it looks beyond the PNG signature. That would change which downloads are accepted, and it would not help with a read that fails later, so I leave the acceptance rule alone.

The third point is the end of both commands. They call `std::fflush(stdout)`, ignore its result and return according to `failed`. With stdout on a full device and every photo fine, the lines are lost and the exit status is still 0. Checking only `fflush` is not enough, because a long run can overflow the buffer earlier, lose those lines then, and still have a clean final flush. `std::ferror(stdout)` remembers the earlier loss, so I test both. When either one reports a problem, stderr gets "stdout" with the "cannot be written" wording, and the exit status is 1.

The two endings are identical, so one helper should serve both commands and keep them from drifting apart. The "cannot be written" text is then needed for stdout as well as for the copy, so it moves into a helper of its own with the same language key and the same English fallback. No new language text is required.

Some behaviour has to stay as it is. The target name is still taken only once a map was made, and a copy that then fails still uses up that name. A failed row still prints an empty target. A failed lookup in `locate` still prints its line with the empty address. A successful run keeps its fields, their order and its exit status of 0.

A test should pin down a map failure whose text is only a code, expecting the failed status, an empty target, exit status 1 and a reason on stderr that is not empty, and the matching `locate` case for the reason. Running each command with stdout on `/dev/full` should give exit status 1 where that device exists. The interrupted read is harder to provoke and probably needs a faulty file system, so I would check that branch by reading it. An ordinary photo with a position should still yield its file and `OK`.

@@ -33,6 +33,41 @@
         return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1A\n", 8);
     }
 };
+
+QString CannotWriteText() {
+    return myProduct::GetLanguageTextOr(QStringLiteral("Text.CliCannotWrite"), QStringLiteral("cannot be written"));
+}
+
+// The reason to report for the failure AMessage: its text without the internal code, or the failed status where
+// nothing but the code was there.
+QString ReasonToReport(const QString& AMessage) {
+    const QString text = WithoutErrorCode(AMessage);
+    return text.isEmpty() ? Failed() : text;
+}
+
+// Copies the map file AMap to ATarget, through WriteWholeFile at the target's path bytes; empty, or the reason it
+// failed. A map that cannot be read to its end is not written at all.
+QString CopyMapFile(const QString& AMap, const QString& ATarget) {
+    QFile made(AMap);
+    if (!made.open(QIODevice::ReadOnly))
+        return made.errorString();
+    const QByteArray data = made.readAll();
+    // readAll gives what it got before an error; only the file's error tells that the rest is missing.
+    if (made.error() != QFileDevice::NoError)
+        return made.errorString();
+    return QString::fromStdString(WriteWholeFile(EncodePath(ATarget), data.toStdString()));
+}
+
+// The exit status once the rows are printed: 1 when AFailed, and also when stdout did not take every line (a full
+// disk), which is reported on stderr.
+int FinishOutput(bool AFailed) {
+    // fflush tells only of the lines still buffered; ferror remembers a line lost before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return AFailed ? 1 : 0;
+    ReportError(QStringLiteral("stdout"), CannotWriteText());
+    return 1;
+}
 
 } // namespace
 
@@ -69,12 +104,11 @@
         // an empty address.
         if (!error.isEmpty()) {
             failed = true;
-            ReportError(photo, error);
+            ReportError(photo, ReasonToReport(error));
         }
         WriteFields({photo, location, address});
     }
-    std::fflush(stdout);
-    return failed ? 1 : 0;
+    return FinishOutput(failed);
 }
 
 int RunMapCommand(const QStringList& AArgs) {
@@ -148,30 +182,22 @@
         if (result.isEmpty())
             result = map.LastDownloadError();
         QString target;
-        // The target name is taken only once a map was made; the file then written through
-        // WriteWholeFile at the target's path bytes.
+        // The target name is taken only once a map was made.
         if (result.isEmpty()) {
             target = names.For(photo);
-            QFile made(map.GetMapPath(list.ReadCell(row, TPhotoList::colID)));
-            std::string problem;
-            if (!made.open(QIODevice::ReadOnly))
-                problem = made.errorString().toStdString();
-            else
-                problem = WriteWholeFile(EncodePath(target), made.readAll().toStdString());
-            if (!problem.empty())
-                result = myProduct::GetLanguageTextOr(QStringLiteral("Text.CliCannotWrite"),
-                                                      QStringLiteral("cannot be written")) +
-                         QStringLiteral(": ") + QString::fromStdString(problem);
-        }
-        result = WithoutErrorCode(result);
-        if (!result.isEmpty()) {
-            failed = true;
-            ReportError(photo, result);
+            const QString problem = CopyMapFile(map.GetMapPath(list.ReadCell(row, TPhotoList::colID)), target);
+            if (!problem.isEmpty())
+                result = CannotWriteText() + QStringLiteral(": ") + problem;
+        }
+        // Decided on the whole text: one that is nothing but an internal code is a failure too.
+        const bool rowFailed = !result.isEmpty();
+        if (rowFailed) {
+            failed = true;
+            ReportError(photo, ReasonToReport(result));
         }
         // A failed row prints an empty target, so stdout never names a map file that was not
         // written.
-        WriteFields({photo, result.isEmpty() ? target : QString(), result.isEmpty() ? Ok : Failed()});
-    }
-    std::fflush(stdout);
-    return failed ? 1 : 0;
-}
+        WriteFields({photo, rowFailed ? QString() : target, rowFailed ? Failed() : Ok});
+    }
+    return FinishOutput(failed);
+}
